When kadrix runs in a folder reached through a symbolic link, a relative input or output path is completed with the link's target instead of the folder name the user sees in the shell. On a farm, that puts a machine's mount point into the absolute paths the tool reports and works with, and such a path may mean nothing on another machine. Relative paths should be completed with the shell's own name for the current folder whenever that name really leads there. Otherwise the result should stay as it is today. Absolute paths must not change.

AbsolutePath returns a path that starts with a slash after only cleaning its components. For any other path it puts CurrentFolder() in front, and CurrentFolder asks getcwd. The kernel answers getcwd with the physical folder, so every symbolic link the user came through is already resolved. The result opens the right file, but it is not the name the user knows. I know that the callers put this result into messages, such as the one for a cancelled export, and that the join command builds its output and part paths from it, so the physical name is noticeable.

The name the user expects is in the PWD environment variable, which POSIX shells keep up to date and which still contains the links. PWD is only a claim, though. A program that changes folder and then starts kadrix may leave its own old value there, and a folder can be renamed while a shell is inside it. I therefore use PWD only after checking it, and I keep getcwd as the fallback.

The check is the one `pwd -L` is specified to make, except that it lets a "." component through. The value has to start with a slash, must have no ".." component, and must lead to the same folder as ".". SameFolder decides the last point by comparing device and inode from StatOf, because comparing text would reject exactly the linked names I want to accept. If PWD is unset, relative, stale or impossible to stat, FolderNamedByShell returns an empty string and AbsolutePath calls CurrentFolder as before.

I considered putting the PWD lookup inside CurrentFolder, but the two functions answer different questions: one gives the kernel's name, the other a name that needs proof. Keeping them apart leaves the getcwd loop untouched and makes the order of preference readable in AbsolutePath. Resolving everything with realpath would go the wrong way, since it would also replace links in paths that the user typed in full.

Suppose /shots is a link to /mnt/vol7/shots and the user has changed into /shots. For "out.mp4", the present code gives /mnt/vol7/shots/out.mp4. With the new code, PWD is /shots, both stat calls report the same device and inode, and the result is /shots/out.mp4. If kadrix is instead started with that working folder but with PWD still set to /home/anna, the inodes differ, and the result is /mnt/vol7/shots/out.mp4 in both versions.

A leading ".." needs care, because dropping it as text after a link would name a different folder. WithoutDotComponents keeps "..", as its comment says, so "../review/out.mp4" becomes /shots/../review/out.mp4. The kernel follows the link before it goes up, and so it reaches /mnt/vol7/review/out.mp4, the same file as today. The one odd case is a stale PWD that reaches the same folder through a bind mount, where ".." could lead to a different parent. The specified `pwd -L` check accepts that case too, so I accept it as well.

The remaining details fit what is already there. PWD goes through WideFromNative, as the getcwd result does, so a folder name that is not valid UTF-8 survives. A "." component or a trailing slash in PWD needs no check of its own, because WithoutDotComponents cleans the joined path. The cost is two stat calls for each relative path, which is small. A caller that compares two results as text could see a difference when one path was typed with the physical name and the other was relative. That probably matters little, but it should be checked for the test that the log is not the output.

A test should create a real folder and a link to it, change into the link, and set PWD to the link's path. It should then expect the link's name in the result for a relative path. With PWD unset, relative, containing "..", or naming another folder, it should expect the getcwd name. It should also confirm that an absolute path gives the same result whatever PWD holds, and that a path starting with ".." still opens the same file through the link.

@@ -60,6 +60,14 @@
 
 bool StatOf(const std::wstring& path, struct stat& info) { return stat(Bytes(path).c_str(), &info) == 0; }
 
+// Device and inode together tell a folder, whichever links lead to it.
+bool SameFolder(const std::wstring& one, const std::wstring& other) {
+    struct stat first;
+    struct stat second;
+    if (!StatOf(one, first) || !StatOf(other, second)) return false;
+    return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // "." and empty components go; ".." stays, as the file system resolves it.
 std::wstring WithoutDotComponents(const std::wstring& path) {
     std::wstring clean;
@@ -74,6 +82,23 @@
     return clean.empty() ? L"/" : clean;
 }
 
+bool HasParentComponent(const std::wstring& path) {
+    return (path + L"/").find(L"/../") != std::wstring::npos;
+}
+
+// The current folder by the name the shell keeps in PWD, which still holds
+// the symbolic links the user came through. Empty when PWD does not name it
+// (the rules of pwd -L): unset, relative, with a "..", or left over from
+// another folder, as a program that changes folder leaves it to its children.
+std::wstring FolderNamedByShell() {
+    const char* named = std::getenv("PWD");
+    if (!named || named[0] != '/') return L"";
+    const std::wstring folder = WideFromNative(named);
+    if (HasParentComponent(folder) || !SameFolder(folder, L".")) return L"";
+    return folder;
+}
+
+// The current folder as the kernel names it, every symbolic link resolved.
 std::wstring CurrentFolder() {
     std::string buffer(4096, '\0');
     while (getcwd(&buffer[0], buffer.size()) == nullptr) {
@@ -126,7 +151,11 @@
 
 std::wstring AbsolutePath(const std::wstring& path) {
     if (!path.empty() && path[0] == L'/') return WithoutDotComponents(path);
-    return WithoutDotComponents(CurrentFolder() + L"/" + path);
+    // The user's own name for the folder comes first: a link such as /shots
+    // may hold on every machine of a farm where the mount behind it does not.
+    std::wstring folder = FolderNamedByShell();
+    if (folder.empty()) folder = CurrentFolder();
+    return WithoutDotComponents(folder + L"/" + path);
 }
 
 void LeaveOutEmptyFramesOfExport(SequenceRecord& sequence, const ExportOptions& options) {
